The ending tests read the flags of screens that must stay hidden at single moments. A completion or credits screen that opens during a load and is hidden again goes unnoticed. So does a menu that opens after the credits are closed but before the submit screen. These tests should fail if such a screen shows on any frame of those waits, and should confirm that the load really started.

The test about a load during the ending runs 894 frames, calls `Manager::LoadScene("Menu", 2)`, runs another 130 frames and only then reads `complete->entity->flag` and `credit->entity->flag`. Its comment claims that both screens are refused, but a single reading at frame 1024 shows only that they are down at that moment. The load itself can hide the evidence. `Manager` has `InstantLoadSceneCompleteInit`, which runs when the scenes switch, and `SetAllCanvas`, which can hide every active screen at once, so a screen wrongly opened during the load is probably down again by the last frame.

Suppose the completion screen comes up on the sixth frame after the load begins, which is frame 900 or 15 seconds, and the scene switch hides it some frames later. The present test finds false at frame 1024 and passes. If the flags are sampled after each of the 130 frames, `completeSeen` becomes true on that sixth frame and stays true, so the test fails as it should. When both screens really are refused, both variables stay false and the result is the same as today. The last sample falls on frame 1024, so the present final reading is still covered.

The end of the first test has the same weakness in a smaller form. After the click on `Panel/Back` it reads the menu's flag once and then waits up to 2.1 seconds for the submit screen without looking at the menu or the credits again. A menu that opens half a second after the click passes today, although the message beside the check says that the close button only hides the credits. The predicate given to `RunFor` already runs repeatedly during that wait, so it can record both flags while it still returns the submit screen's flag. The immediate checks stay, because they catch a wrong reaction to the click itself.

For the load I prefer a plain loop over `Frames(1)` to a `RunFor` that stops at the first screen shown. The loop keeps the stretch at exactly 130 frames and lets each screen have its own failure message. A shared helper does not pay off, since one wait has a fixed length and the other ends on an event. Checking only the frame at which the completion screen is due would be too narrow, because the credits come at a different moment.

The load test also takes two preconditions for granted. If the completion screen were already up before the load, or if `LoadScene` were dropped, a failure or a pass would say nothing about refusal. I therefore check that `complete` is still down just before the call, and that `Manager::IsLoadingScene()` holds right after it. That function is documented as true while a loader exists or a switch is due, so it should hold at once. The comment about when the flags are read has to change too, because they are now read throughout the stretch.

@@ -74,8 +74,19 @@
 
     Click(credit, "Panel/Back");
     EXPECT_FALSE(credit->entity->flag) << "in the ending the close button only hides the credits";
-    EXPECT_FALSE(Manager::GetCanvasMenu()->entity->flag);
-    ASSERT_TRUE(RunFor(2.1, [&] { return submit->entity->flag; }));
+    game::CanvasMenu* menu = Manager::GetCanvasMenu();
+    EXPECT_FALSE(menu->entity->flag);
+    // Both are watched all the way to the submit screen: one that opens late, or only for a moment,
+    // is as wrong as one that opens with the click.
+    bool menuSeen = false;
+    bool creditSeen = false;
+    ASSERT_TRUE(RunFor(2.1, [&] {
+        menuSeen = menuSeen || menu->entity->flag;
+        creditSeen = creditSeen || credit->entity->flag;
+        return submit->entity->flag;
+    }));
+    EXPECT_FALSE(menuSeen) << "the menu came up between the credits and the submit screen";
+    EXPECT_FALSE(creditSeen) << "the credits came back after they were closed";
 }
 
 TEST_F(EndingTest, TheCreditsFromTheMenuGoBackToTheMenu) {
@@ -102,14 +113,23 @@
     World::BuildScene("Ending");
     // 14.9 * 60 is 894 frames, a tenth of a second short of the completion screen's 15 seconds.
     Frames(static_cast<int>(14.9 * 60));
+    ASSERT_FALSE(complete->entity->flag) << "the load must begin before the completion screen is due";
     // A load begins just before the completion screen is due: it and the credits are refused, and the
     // routine runs on through them.
     Manager::LoadScene("Menu", 2);
+    ASSERT_TRUE(Manager::IsLoadingScene());
     // Another 130 frames bring the total to 1024, about 17 seconds, so the completion screen's
-    // turn has passed by the time the flags are read.
-    Frames(2 * 60 + 10);
-    EXPECT_FALSE(complete->entity->flag);
-    EXPECT_FALSE(credit->entity->flag);
+    // turn passes on the way. The flags are read after every frame: a screen shown during the load
+    // and hidden again before the last frame was not refused.
+    bool completeSeen = false;
+    bool creditSeen = false;
+    for (int i = 0; i < 2 * 60 + 10; ++i) {
+        Frames(1);
+        completeSeen = completeSeen || complete->entity->flag;
+        creditSeen = creditSeen || credit->entity->flag;
+    }
+    EXPECT_FALSE(completeSeen) << "the completion screen was shown during the load";
+    EXPECT_FALSE(creditSeen) << "the credits were shown during the load";
 }
 
 } // namespace
